When a check fails after the automatic player has driven a whole game, the failure says almost nothing about the game. A missing interstitial reads only as false, a king on the wrong cell does not show his cell legibly, and a wrong ending field in the summary line shows up as a bare position. We want failures in these tests, and those after the king is lost, to tell how the run stood and what the game last logged. A run that ends early in the pointer-only test should fail as exactly that, before the king is examined.

The whole-game tests run many frames and then compare a few values at the end. When one of those comparisons fails, the cause usually lies somewhere in the frames before it, and the check prints only its two operands. The interstitial test is the plainest example. If no ad opens, the ASSERT_TRUE on log.Contains("FullAd: Opened") reports that the expression is false and nothing more. The log that would explain it is in memory at that moment and is lost with the test.

Some operands are hard to read even when they are the interesting part. The king's position is compared as an Int2, which has no stream operator of its own, so googletest probably prints its raw bytes. The ending is a scoped enum and probably fares the same. The last check of the counting test searches the summary line for " end=king-lost" and compares the result with std::string::npos, so a failure prints that huge number and never the line that was searched.

Both sources I need already exist. AutoPlayer::SummaryLine describes the run, including its ending as an end= field, and the engine's log offers its lines through Lines(). I combine them in one helper, RunReport, which returns the summary line followed by the newest log lines. It sits directly before Play, because it serves the tests that Play drives, and the counting test can use it as well.

The log keeps up to 10000 lines, so printing all of it would bury the failure. I take the last 20. With 50 lines in the log the report starts at index 30, and with 7 lines the subtraction is skipped and it starts at index 0, so the unsigned size never wraps. An empty log leaves the heading with nothing under it, which is itself a useful answer. An old line can fall outside the 20, but for an ad that failed to open or close the newest lines are probably the relevant ones.

I considered a SCOPED_TRACE after each call to Play, which would be shorter. It has two drawbacks here. The trace text is built in passing runs too, whereas a message streamed into a googletest check is evaluated only on failure. The pointer test also has two stretches in a single scope, so a trace taken after the first 600 frames would still be attached to failures after the next 900, showing an outdated state beside the current one. Streaming RunReport into each check always describes the moment of the failure.

The pointer test has a gap of a different sort. Play stops as soon as the player reports Finished, so the first stretch can end before its 600 frames. The next line reads game.king(), and if the run had ended because the king was lost, that access might not even reach a readable failure. I therefore assert first that the player has not finished. This asks for nothing new of a working program. A finished player would make the second call to Play run no frames at all, so the score could not rise from the expected 0 to above 3. With that assertion in place the comment can say that all 600 frames ran, instead of up to 600.

Take a king who has wandered to (4, 2) in that test. The present check fails with two values of type Int2, most likely as byte dumps that have to be decoded by hand. With the change, the same failure also says "the king is on 4,2", followed by the summary and the recent log. I write the coordinates out at the check instead of giving Int2 a printer of its own. A printer in the shared namespace but defined in a single test source could make the same googletest template behave differently in different test sources.

Now take a summary line that ends in some other ending. Today EXPECT_NE reports that both sides equal 18446744073709551615 on a 64-bit build, which says only that the text was not found. With the report attached, the line itself follows, so the wrong field can be read directly. The preceding check on Ending::KingLost gains from the same text, since the ending appears there in words.

The existing explanations "watched to its end, not skipped", "the spin ended" and "pieces dying with the king are not counted" stay, each ending in a line break so that the report starts on its own line. The expected values, the frame counts and the order of the checks remain as they are, and the only additional condition is the unfinished run after the first stretch.

No separate test for the helper seems worthwhile, because it only formats text for failures. What does need care is that it takes the player by const reference and calls only SummaryLine and the log's const accessor. Reporting one failure should therefore leave the state untouched for the EXPECT checks that follow it.

@@ -127,6 +127,17 @@
 
 // --- the player ---------------------------------------------------------------
 
+// What a failed check on a driven game needs beside its two values: how the player sums up the run
+// and the newest lines of the log. Streamed into a check, it is made only when the check fails.
+std::string RunReport(TestGame& game, const AutoPlayer& player) {
+  constexpr size_t kShownLines = 20;
+  const std::vector<std::string>& lines = game.engine().log.Lines();
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string report = "player: " + player.SummaryLine() + "\nlast log lines:";
+  for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
+
 void Play(TestGame& game, AutoPlayer& player, int frames) {
   for (int i = 0; i < frames && !player.Finished(); ++i) {
     // The player has to act before the frame, so that the frame handles its input.
@@ -143,9 +154,9 @@
   game.engine().LoadSceneNow(GameScenes::kMenu);
   AutoPlayer player(game.engine());
   Play(game, player, 30);
-  ASSERT_EQ(game.engine().ActiveScene()->Name(), GameScenes::kGame);
-  EXPECT_FALSE(game.manager().StartGameUI->ActiveFlag());
-  EXPECT_FALSE(player.Finished());
+  ASSERT_EQ(game.engine().ActiveScene()->Name(), GameScenes::kGame) << RunReport(game, player);
+  EXPECT_FALSE(game.manager().StartGameUI->ActiveFlag()) << RunReport(game, player);
+  EXPECT_FALSE(player.Finished()) << RunReport(game, player);
   // The log is searched from its very beginning, so a single such line at any point of the run
   // fails the test.
   for (const std::string& line : game.engine().log.Since(0))
@@ -173,12 +184,15 @@
       adLines.push_back(line);
   EXPECT_EQ(adLines,
             (std::vector<std::string>{"RewardAd: Load", "RewardAd: Rewarded", "RewardAd: Closed"}))
-      << "watched to its end, not skipped";
+      << "watched to its end, not skipped\n"
+      << RunReport(game, player);
   const AutoPlayer::Summary s = player.GetSummary();
-  EXPECT_EQ(s.adsSeen, 1);
-  EXPECT_EQ(s.items.spins, 1);
-  EXPECT_FALSE(game.manager().Wheel()->Object().ActiveInTree()) << "the spin ended";
-  EXPECT_EQ(game.engine().time.timeScale, 1);
+  EXPECT_EQ(s.adsSeen, 1) << RunReport(game, player);
+  EXPECT_EQ(s.items.spins, 1) << RunReport(game, player);
+  EXPECT_FALSE(game.manager().Wheel()->Object().ActiveInTree())
+      << "the spin ended\n"
+      << RunReport(game, player);
+  EXPECT_EQ(game.engine().time.timeScale, 1) << RunReport(game, player);
 }
 
 TEST(AutoPlayer, ClosesAnInterstitialAsSoonAsItMay) {
@@ -193,10 +207,10 @@
   // closed.
   Play(game, player, 60 * 6);
   // Checked first, since a run in which no ad opened would say nothing about closing one.
-  ASSERT_TRUE(game.engine().log.Contains("FullAd: Opened"));
-  EXPECT_TRUE(game.engine().log.Contains("FullAd: Closed by click"));
-  EXPECT_EQ(player.GetSummary().adsSeen, 1);
-  EXPECT_EQ(game.engine().time.timeScale, 1);
+  ASSERT_TRUE(game.engine().log.Contains("FullAd: Opened")) << RunReport(game, player);
+  EXPECT_TRUE(game.engine().log.Contains("FullAd: Closed by click")) << RunReport(game, player);
+  EXPECT_EQ(player.GetSummary().adsSeen, 1) << RunReport(game, player);
+  EXPECT_EQ(game.engine().time.timeScale, 1) << RunReport(game, player);
 }
 
 TEST(AutoPlayer, PlaysOnlyThroughThePointer) {
@@ -206,22 +220,28 @@
   game.scene().FindByName("DragAndDrop")->SetActive(false);
   AutoPlayer player(game.engine());
   Play(game, player, 600);
-  // The king is still on his starting cell after up to 600 frames, which proves that the player
+  // A run that ended here may have no king left to look at, and the second stretch would not run a
+  // single frame.
+  ASSERT_FALSE(player.Finished()) << RunReport(game, player);
+  // The king is still on his starting cell after all 600 frames, which proves that the player
   // does not move pieces behind the pointer's back.
-  EXPECT_EQ(game.king().Pos, (Int2{4, 1}));
-  EXPECT_EQ(game.manager().Score(), 0);
+  const Int2 kingCell = game.king().Pos;
+  EXPECT_EQ(kingCell, (Int2{4, 1})) << "the king is on " << kingCell.x << "," << kingCell.y << "\n"
+                                    << RunReport(game, player);
+  EXPECT_EQ(game.manager().Score(), 0) << RunReport(game, player);
 
   game.scene().FindByName("DragAndDrop")->SetActive(true);
   Play(game, player, 900);
-  EXPECT_GT(game.manager().Score(), 3);
+  EXPECT_GT(game.manager().Score(), 3) << RunReport(game, player);
   const AutoPlayer::Summary s = player.GetSummary();
-  EXPECT_EQ(s.score, game.manager().Score());
+  EXPECT_EQ(s.score, game.manager().Score()) << RunReport(game, player);
   // The deepest row counts world rows, so the scroll is added to the king's board row. It may be
   // greater than his present row if he has stepped back since.
-  EXPECT_GE(s.deepestRow, game.king().Pos.y + game.map().YDisplacement());
-  EXPECT_GT(s.deepestRow, 3);
+  EXPECT_GE(s.deepestRow, game.king().Pos.y + game.map().YDisplacement())
+      << RunReport(game, player);
+  EXPECT_GT(s.deepestRow, 3) << RunReport(game, player);
   // The same player served both stretches, so its count must span them both.
-  EXPECT_EQ(s.frames, long(game.engine().time.frameCount));
+  EXPECT_EQ(s.frames, long(game.engine().time.frameCount)) << RunReport(game, player);
 }
 
 TEST(AutoPlayer, CountsThePlayersLostPiecesAndTheEndOfTheRun) {
@@ -247,12 +267,15 @@
   game.map().MoveUp();
   game.Frames(1);
   player.Observe();
-  EXPECT_TRUE(player.Finished());
-  EXPECT_EQ(player.GetSummary().ending, AutoPlayer::Ending::KingLost);
-  EXPECT_EQ(player.GetSummary().piecesLost, 1) << "pieces dying with the king are not counted";
+  EXPECT_TRUE(player.Finished()) << RunReport(game, player);
+  EXPECT_EQ(player.GetSummary().ending, AutoPlayer::Ending::KingLost) << RunReport(game, player);
+  EXPECT_EQ(player.GetSummary().piecesLost, 1)
+      << "pieces dying with the king are not counted\n"
+      << RunReport(game, player);
   // The leading space makes sure that the ending is a field of its own in the line and not the
   // tail of another word.
-  EXPECT_NE(player.SummaryLine().find(" end=king-lost"), std::string::npos);
+  EXPECT_NE(player.SummaryLine().find(" end=king-lost"), std::string::npos)
+      << RunReport(game, player);
 }
 
 }  // namespace
